The serial round-trip benchmark goes wrong when a reply is lost. The raw exchange polls for its line with no limit, so one missing reply hangs the whole run. In the ReadInputs measurement a look without a reading still counts as a sample, so the waiting time for a missing answer ends up in the median, p99 and max. We want a lost reply to end after the program's usual reply wait, to be counted in the output, and to stay out of the timing figures. The samples should cover just the exchange itself, and a measurement without any answered exchange should say so.

The raw exchange writes kCmdReadInputs and then spins on `while (line.ReadLine().empty()) {}`. ReadLine never blocks and returns an empty string when no whole line has arrived, so the loop ends only when a line comes in. If one reply is lost, the benchmark burns a core forever and prints nothing for this measurement.

The ReadInputs measurement has the opposite problem: it finishes, but its figures are wrong. The lambda counts a status other than Reading in `unanswered`, yet Time pushes the elapsed time of every call regardless. That time is mostly the wait for an answer that did not come, which says nothing about how long a pin read takes. The same lambda also calls DataWaiting before ReadInputs, so a look at the port that only feeds the `behind` counter is timed as part of the exchange.

Some values show how this distorts the report. Take 500 samples, of which 494 are answered in about 0.1 ms and 6 run into a wait of about 100 ms. Report picks index 494 for p99, because 0.99 times 499 is truncated, and in the sorted vector that is the first of the slow samples. Today p99 therefore reads about 100 ms. With unanswered exchanges left out, Report gets 494 samples, p99 stays near 0.1 ms, and the existing line underneath still says that 6 looks gave no reading.

I let the timed callable return whether it was answered, and Time keeps a sample only in that case. Filtering by duration inside Report would need a threshold, and it would also hide an answered but slow exchange, which is exactly what the max column should show. The status is already known where the exchange happens, so the decision belongs there. Time also takes a second callable that runs before the clock starts, which gives the DataWaiting check a place outside the sample.

For the raw exchange I use adapter::kReplyWaitMs as the limit. It is the 100 ms that one "=5" exchange waits for its answer in the program, so both measurements give up on comparable terms and I do not invent another number. The limit starts after Write returns, because Write itself may wait for room in the driver. The clock is read only after a ReadLine that came back empty, so a line that is already there is always taken, even if the limit has just passed. The loop still polls without sleeping, and the extra clock read should be small next to a look at the port.

Giving up creates a new case: the reply may arrive late and be taken as the answer to the next raw exchange, which would then look impossibly fast. For that reason the untimed step of the raw measurement calls DiscardInput. This drops whole lines and partial ones, and its cost stays out of the sample. A reply that arrives between the discard and the next Write could still slip through, but after a full reply wait I consider that unlikely enough for a benchmark. In the ReadInputs measurement the untimed step only looks and does not discard, since the `behind` count exists to report waiting bytes.

Leaving samples out also means that the vector can now be empty. Report computes `samples.size() - 1`, which wraps around for an empty vector, and the index then points far outside it. I handle this case first and print that no exchange was answered. When samples exist, the format of the line is unchanged, and its n now counts the answered exchanges. Below the raw line I print how many exchanges got no reply, in the manner of the line that ReadInputs already has.

A healthy simulator should give both measurements a full set of samples and zero misses. To check the other side, SetLineTrouble on the simulator can suppress replies for part of the time. The run should then finish, both miss counts should be above zero, and the medians should stay close to those of a clean line. With replies suppressed all the time after detection, both measurements should print the message for no answers instead of figures.

@@ -32,20 +32,30 @@
     return ms(u.ru_utime) + ms(u.ru_stime);
 }
 
+// `samples` holds the times of the answered exchanges; there may be none.
 void Report(const char* what, std::vector<double> samples) {
+    if (samples.empty()) {
+        std::printf("%-44s n=0  no exchange was answered\n", what);
+        return;
+    }
     std::sort(samples.begin(), samples.end());
     const auto at = [&](double q) { return samples[static_cast<std::size_t>(q * (samples.size() - 1))]; };
     std::printf("%-44s n=%zu  median %7.3f ms  p99 %7.3f ms  max %7.3f ms\n", what, samples.size(), at(0.5), at(0.99),
                 samples.back());
 }
 
-std::vector<double> Time(int n, const std::function<void()>& once) {
+// Times `n` runs of `once`, each after an untimed `prepare`. A run that
+// returns false got no answer: what it took is the wait for a lost reply, not
+// the time of an exchange, so it leaves no sample.
+std::vector<double> Time(int n, const std::function<void()>& prepare, const std::function<bool()>& once) {
     std::vector<double> out;
     out.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
+        prepare();
         const auto start = Steady::now();
-        once();
-        out.push_back(Ms(Steady::now() - start));
+        const bool answered = once();
+        const auto took = Steady::now() - start;
+        if (answered) out.push_back(Ms(took));
     }
     return out;
 }
@@ -74,18 +84,31 @@
         auto& line = port.Line();
 
         // The exchange itself: send, then poll the port without sleeping
-        // until the reply line is in.
-        Report("raw exchange (write, poll until the line)", Time(kReads, [&] {
+        // until the reply line is in, or until the program would give up too.
+        // A reply that comes after that is dropped before the next exchange.
+        int unreplied = 0;
+        Report("raw exchange (write, poll until the line)", Time(kReads, [&] { line.DiscardInput(); }, [&] {
                    line.Write(adapter::kCmdReadInputs);
-                   while (line.ReadLine().empty()) {}
+                   const auto giveUp = Steady::now() + std::chrono::milliseconds(adapter::kReplyWaitMs);
+                   while (line.ReadLine().empty()) {
+                       if (Steady::now() >= giveUp) {
+                           ++unreplied;
+                           return false;
+                       }
+                   }
+                   return true;
                }));
+        std::printf("  no reply %d\n", unreplied);
 
         // One look at the inputs as the program takes it: what waits is
         // dropped, "=5" goes out, the reply is taken the moment it is whole.
         int unanswered = 0, behind = 0;
         Report("ReadInputs (one \"=5\" exchange)", Time(kReads, [&] {
                    if (line.DataWaiting()) ++behind;
-                   if (adapter::ReadInputs(port).status != adapter::ReadStatus::Reading) ++unanswered;
+               }, [&] {
+                   if (adapter::ReadInputs(port).status == adapter::ReadStatus::Reading) return true;
+                   ++unanswered;
+                   return false;
                }));
         std::printf("  no reading %d, exchanges that found bytes waiting before them %d\n", unanswered, behind);
         adapter::SetPortActive(port, false);
